A saved return can be opened through the open command, but dragging its file from a file manager onto the main window's page area does nothing. Many users expect that gesture to work, especially on the start page.

Dropping one saved return there should open it, whether the start page or a form is showing. The open set must get the same protection as with the open command, including the save question. The dropped file must stay where it is. Drags that carry several files, folders or other kinds of file should not be taken, and neither should drops made while another dialog is waiting.

The main window filters the events of `p_Pages`, but `eventFilter` reacts to two types only, `QEvent::Resize` and `QEvent::Show`, and uses them to place the start page and the logo. The constructor installs that filter and does not call `setAcceptDrops` on `p_Pages` next to it. A file dragged over the page area therefore has no handler in this code, and the open path in `OpenSavedReturn` always goes through a chooser.

The filter is the natural place for the feature. The start page is placed over `p_Pages`, and Qt offers a drag to the nearest widget that accepts drops, then walks up the parents while the drag-enter event stays ignored. One `setAcceptDrops(true)` on `p_Pages` therefore covers both the start page and an open form. A child that accepts the drag itself, such as a text editor inside a form, probably still takes it first, and I think that is right.

The alternative is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header. The window already overrides `eventFilter` and watches exactly the right widget, so the filter does the job without widening the class. It still has to be checked that the base window has no drop handling of its own. If it has, only drags of a single saved return over the page area would be taken before it.

What counts as a saved return has to be strict. I want exactly one URL, a local file, a name ending with `DocumentExtension()`, and something that `QFileInfo::isFile` confirms. The extension is compared without regard to case, because file names on Windows often change case on their way through other programs. Two files are refused rather than opening the first one, since the window holds one set and a silent choice between two returns would be confusing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. For a tax return that would be a disaster. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include copying, so this code never accepts a move.

Opening must respect the same conditions as the open command. `OpenSavedReturn` checks that the menu item exists, is enabled and is visible, then calls `StopEdit`, then asks `SaveQuery` and stops on `IDCANCEL`. A drop does not pass through the menu item either, just like the start page link, so it needs the same checks. I move the two tests into small helpers in the anonymous namespace, `OpenCommandOffered` and `LetOpenSetGo`, and let both routes call them. For `OpenSavedReturn` the order and the outcome stay as they are.

The two routes differ in when the save question comes. The open command asks before the user picks a file, while with a drop the file is already known. In both cases the question is answered before `OpenDataFile` runs, so both pass `true` for its no-save-question argument, and the user is asked once. `SetCalcAllErrors(false)` also precedes the load in both.

The load must not run inside the drop event. During a drop, the source program can be waiting for the target to return, and `SaveQuery` may open a modal dialog, so a file manager could hang until the user answers. `PostProc` of the frame is declared to run a procedure once the current event has returned, which is exactly what is needed. The drop handler only accepts the event and posts the work.

Because the work is deferred, the state can change between the drop and the posted procedure. I therefore ask `CanTakeDrop` again at the start of that procedure. It also covers another case: a drop may reach the window while a modal dialog such as the wizard is open. `CanTakeDrop` refuses when `QApplication::activeModalWidget()` is some other window, but allows it when the modal widget is the frame's own top-level window, since the main window itself can be run modally or sit inside a host's window.

After a drop the source program usually keeps the focus. If the save question then appears, it could open behind the file manager. The posted procedure therefore calls `activateWindow()` before it asks anything.

Take a set with unsaved changes and a drag of one file named `zeznanie` with the saved-return extension. Under the present lines, the event type is neither `Resize` nor `Show`, so the filter passes it to the base class and nothing here opens the file. Under the new lines, `DraggedReturnFile` gives its absolute path, the drag shows a copy cursor, and the drop posts the opening. The user then sees the save question. Cancelling it leaves the set open, and any other answer leads to `OpenDataFile` with that path.

Now take a drag of two such files, or of one file ending in `.pdf`. `DraggedReturnFile` returns an empty string for both: in the first case `urls.size()` is 2, in the second the extension does not match. The switch breaks out, and the event goes on to the base class as it does today. The same happens with a folder whose name carries the right extension, because `isFile` is false for it.

`DragMove` gets the same answer as `DragEnter`, so the file is examined again as the pointer moves. That costs one file-status query per event, which is cheap for a local disk and acceptable for a network share. Caching the answer between enter and leave would need state in the window for very little gain. The resize and show handling keeps its two calls, and the comment on the filter has to say that a drag taken here does not reach the base class.

Tests should send `QDragEnterEvent` and `QDropEvent` to `p_Pages` with a real temporary file. They should check that the event is accepted with `Qt::CopyAction` even if a move is proposed, that nothing loads before events are processed, and that the return is open afterwards. Further cases should cover two URLs, a wrong extension, a folder, a move-only drag and a disabled open item, each leaving the event ignored. One more should answer the save question with cancel and find the earlier set still open.

@@ -5,16 +5,20 @@
  * name, reports saves and removals of forms, and requests control updates. A save passes its name
  * and marks through the set's clipboard values, which AfterSave reads to update the catalogue and
  * the history. The transfer set is made on first demand, owned by the window and normally dropped
- * when the forms are removed.
+ * when the forms are removed. A saved return dropped on the page area opens under the same
+ * conditions as one picked with the open command.
  */
 #include "app/windows/main/pit_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -72,6 +76,43 @@
   bool& FFlag;
 };
 
+// Whether the open command can be used now. A start page link and a dropped file do not pass
+// through the menu item, so they have to ask for its state.
+bool OpenCommandOffered(TFrame_FormulWindow& frame) {
+  const QAction* item = frame.MenuItem(QStringLiteral("&Otwórz"));
+  return item != nullptr && item->isEnabled() && item->isVisible();
+}
+
+// Ends the field edit and asks about unsaved changes; false when the open set has to stay.
+bool LetOpenSetGo(TFrame_FormulWindow& frame) {
+  if (!frame.StopEdit()) return false;
+  return frame.SaveQuery() != IDCANCEL;
+}
+
+// Whether a dropped return may be opened now. While another window waits for an answer, the set
+// under it must not change; the frame's own window may itself be shown modally.
+bool CanTakeDrop(TFrame_FormulWindow& frame) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != frame.window()) return false;
+  return OpenCommandOffered(frame);
+}
+
+// The path of the saved return that a drag carries. Empty for anything but exactly one local file
+// with the document extension, and for a drag that does not let its file be copied.
+QString DraggedReturnFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The window holds one set, so of several files none is chosen silently.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.fileName().endsWith(DocumentExtension(), Qt::CaseInsensitive)) return {};
+  // A folder can carry the extension too.
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
 QString NamedSetValue(TFrame_FormulWindow& frame, const char* name) {
   return frame.FormulData1().GetClipboard(QString::fromLatin1(name)).toString();
 }
@@ -101,6 +142,9 @@
   connect(l_InfoTop, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { RunHTMLCmdLink(l_InfoTop, url.toString()); });
   FormulWindowFrame->p_Pages->installEventFilter(this);
+  // The start page and the page views lie on p_Pages, and Qt passes a drag that they do not take
+  // up to it; eventFilter answers the drag there.
+  FormulWindowFrame->p_Pages->setAcceptDrops(true);
   InstallHooks();
   BuildMenus();
   AddImportMenuItems(*this);
@@ -327,13 +371,44 @@
 // --- the start page ---------------------------------------------------------
 
 bool TForm_PITWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The start page is placed by hand over p_Pages, so it has to follow each resize and show of
-  // that widget. The event then goes to the base class, whose answer decides whether p_Pages still
-  // receives it.
-  if (FormulWindowFrame != nullptr && watched == FormulWindowFrame->p_Pages &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    LayOutStartPage();
-    CentreLogo();
+  // Except for a drag that is taken here, the event then goes to the base class, whose answer
+  // decides whether p_Pages still receives it.
+  if (FormulWindowFrame != nullptr && watched == FormulWindowFrame->p_Pages) {
+    switch (event->type()) {
+      // The start page is placed by hand over p_Pages, so it has to follow each resize and show
+      // of that widget.
+      case QEvent::Resize:
+      case QEvent::Show:
+        LayOutStartPage();
+        CentreLogo();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedReturnFile(drag);
+        if (file.isEmpty() || !CanTakeDrop(*FormulWindowFrame)) break;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+          // The source program can wait until the drop returns, so the save question and the load
+          // come after it. By then the state may have changed, hence the second test.
+          FormulWindowFrame->PostProc([this, file] {
+            TFrame_FormulWindow& frame = *FormulWindowFrame;
+            if (!CanTakeDrop(frame)) return;
+            // The source still has the focus; the save question must not open behind it.
+            activateWindow();
+            if (!LetOpenSetGo(frame)) return;
+            frame.SetCalcAllErrors(false);
+            OpenDataFile(file, true);
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TForm_FormWindow::eventFilter(watched, event);
 }
@@ -533,12 +608,10 @@
 
 void TForm_PITWindow::OpenSavedReturn() {
   TFrame_FormulWindow& frame = *FormulWindowFrame;
-  QAction* item = frame.MenuItem(QStringLiteral("&Otwórz"));
   // The start page link calls this method directly, so the menu item's state is checked here; a
   // disabled item cannot be triggered from the menu, but the link can still be clicked.
-  if (item == nullptr || !item->isEnabled() || !item->isVisible()) return;
-  if (!frame.StopEdit()) return;
-  if (frame.SaveQuery() == IDCANCEL) return;
+  if (!OpenCommandOffered(frame)) return;
+  if (!LetOpenSetGo(frame)) return;
   // An empty result can mean that the user gave up or asked for a file outside the catalogue.
   // ChooseSavedReturnAnyFile tells these apart, and only the second opens the file dialog.
   QString file = ChooseSavedReturn(this, 2018, false);
